The boss rush acceptance test plays the rush twice and compares the runs through one rolling hash. When the two runs part, the failure prints two large numbers and says that they differ on some frame. Whoever investigates has to find out where in a run of up to 9000 frames the replay broke.

The failure should name the first hashed frame on which the runs differ and describe both runs there: stage, fight progress, life, score and whether the random state still matches. A run that ends sooner than the other should be reported as such. The report itself needs a test.

The test folds every hashed frame into `t.trail` with `t.trail = t.trail * 31 + HashRunState()`, and at the end it compares `runs[0].trail` with `runs[1].trail`. That is a sound way to detect a broken replay, because a change on any frame carries through to the final value. It is a poor way to find the break, because the individual hashes are gone once they are folded in. The message "the two runs differ on some frame" states this limit openly.

A small example shows the loss. Suppose three frames hash to 5, 6 and 7 in the first run and to 5, 9 and 7 in the second. The trails come out as 4998 and 5091, and the failure prints those two numbers with the fixed sentence. Nothing in them says that the second frame is the one that parted, or that the third frame hashes alike again.

I therefore keep one small record per hashed frame beside the trail. It holds the hash, the program's frame number, and a few values a person can read: stage, mode frame, phases started so far, the life in enemy slot 0, the active player's life and the score. With the same three frames, the new report skips index 0, stops at index 1, and prints both runs' records for that frame. Someone can then see at once whether the split falls in an intro, in a particular phase or after the defeat.

I also store `HashRandomState()`, which `platform_host.h` declares as a digest of the generator's whole state. The report only says whether the two digests are the same or different at the split. If they already differ, the cause is probably an extra or missing random draw. If they still match, a value that does not come from the generator is the likelier suspect. I do not turn this into a check of its own, because the test has never demanded it and `HashRunState()` defines what a replay must reproduce.

One alternative is to compare the second run against the first inside the frame hook and stop at the first mismatch. That would give the frame directly, but it would end the run early, and the later expectations on `stage2Frame`, `phaseEnds` and `clearTime` would then fail as well and bury the real cause. Another option is to print every frame's hash, which leaves the search to the reader. Recording during play and searching only after a failure keeps both runs complete and the passing output quiet.

The trail comparison stays exactly as it is, so no check is weakened. The description is streamed into `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does no search. The limit passed to `PlayUntil` is 9000 frames, so the records stay at a few hundred kilobytes per run. `HashRunState()` is still called once per hashed frame, with its result held in a local that feeds both the trail and the record.

The two runs may also hash a different number of frames. If one list is a prefix of the other, there is no differing pair to print, and indexing past the shorter list would be a bug in the report itself. The search is therefore bounded by the smaller size. When it reaches that bound, the message says how many hashed frames agree and gives both lengths. Two lists that are equal throughout give equal trails, so the trail expectation never asks for a description in that case.

The index in the message counts hashed frames, not program frames, because hashing happens only in game mode with `g_modeFrame > 1`. For that reason each record also carries `g_frameCount`, which is the number someone would use to stop a run at the right moment. The two runs' frame numbers are printed separately, since they need not agree at the same index if one run spends longer outside the game mode.

The report is reached only when the acceptance test fails, so a mistake in it could go unnoticed until the day it is needed. I add a short test on hand-made records that needs no game run. Four frames numbered 501 to 504 differ from the third one on. The description must name frame 503 for both runs and must not mention 504, which pins down that the first difference is reported and not the last. Dropping the last record from an otherwise equal list must give the message about three agreeing frames.

That test uses plain `TEST` with its own suite name, because `AcceptanceBossRush` is a fixture suite and GoogleTest does not allow `TEST` and `TEST_F` to share one. The new code needs `<algorithm>`, `<ostream>`, `<sstream>`, `<string>` and `<vector>`, and I include them directly so that it does not lean on what the support headers happen to pull in. The opening comment also gains a clause, since reporting the first differing frame is now part of what the file does.

@@ -2,9 +2,16 @@
 // the selection's boss rush, stage 1's boss intro, Wix's three phases won by
 // the fight driver through the real hit code, the defeat and its results,
 // and on to stage 2's boss area and its intro. A second run from the same
-// files goes through the same states frame for frame.
+// files goes through the same states frame for frame; when it does not, the
+// failure names the first frame that differs.
 #include "support/fight_harness.h"
 #include "support/program_run.h"
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "enemy/enemy.h"
 #include "frontend/frontend.h"
@@ -17,13 +24,65 @@
 
 using AcceptanceBossRush = ProgramRun;
 
+// One hashed frame of a run: its digests, and what a person needs to place it.
+struct RushFrame {
+    uint64_t runState = 0, random = 0;
+    int64_t frame = 0; // g_frameCount
+    int stage = 0, modeFrame = 0, phaseStarts = 0;
+    int bossHp = 0, playerHp = 0; // enemy slot 0, the active player
+    uint32_t score = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const RushFrame& f) {
+    return out << "frame " << f.frame << ", stage " << f.stage << ", mode frame " << f.modeFrame
+               << ", phases started " << f.phaseStarts << ", boss life " << f.bossHp
+               << ", player life " << f.playerHp << ", score " << f.score;
+}
+
+// Where two runs whose trails differ part for the first time.
+std::string DescribeSplit(const std::vector<RushFrame>& a, const std::vector<RushFrame>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shared && a[i].runState == b[i].runState) i++;
+    std::ostringstream out;
+    if (i == shared) {
+        out << "the runs agree on the first " << shared << " hashed frames, but have " << a.size()
+            << " and " << b.size();
+    } else {
+        out << "the runs differ first at index " << i << " of the hashed frames\n  first run: " << a[i]
+            << "\n  second run: " << b[i] << "\n  random state: "
+            << (a[i].random == b[i].random ? "same" : "different");
+    }
+    return out.str();
+}
+
 struct RushTrace {
+    std::vector<RushFrame> frames; // every frame that went into the trail
     uint64_t trail = 0;
     int phaseStarts = 0, phaseEnds = 0, defeatFrame = -1, clearTime = -1;
     bool rush = false;
     uint32_t scoreGain = 0;
     int64_t stage2Frame = -1;
 };
+
+TEST(BossRushSplitReport, NamesTheFirstFrameThatDiffers) {
+    std::vector<RushFrame> first(4);
+    for (size_t i = 0; i < first.size(); i++) {
+        first[i].frame = 501 + (int64_t)i;
+        first[i].runState = 10 + i;
+    }
+    std::vector<RushFrame> second = first;
+    second[2].runState = second[3].runState = 99;
+    const std::string split = DescribeSplit(first, second);
+    EXPECT_NE(split.find("first run: frame 503,"), std::string::npos) << split;
+    EXPECT_NE(split.find("second run: frame 503,"), std::string::npos) << split;
+    EXPECT_EQ(split.find("504"), std::string::npos) << split;
+
+    second = first;
+    second.pop_back(); // one run ends sooner
+    const std::string shorter = DescribeSplit(first, second);
+    EXPECT_NE(shorter.find("agree on the first 3 hashed frames"), std::string::npos) << shorter;
+}
 
 TEST_F(AcceptanceBossRush, FightsWixAndReachesStage2sBossArea) {
     RushTrace runs[2];
@@ -68,7 +127,14 @@
                               Release(SCANCODE_Z);
                           if (g_stage == 1 && g_areaEndCounter > 0 && t.clearTime < 0)
                               t.clearTime = g_areaClearTime;
-                          if (g_modeFrame > 1) t.trail = t.trail * 31 + HashRunState();
+                          if (g_modeFrame > 1) {
+                              const uint64_t runState = HashRunState();
+                              t.trail = t.trail * 31 + runState;
+                              t.frames.push_back({runState, HashRandomState(), g_frameCount, g_stage,
+                                                  g_modeFrame, (int)driver.phaseStarts.size(),
+                                                  g_enemySlots[0].hp, g_players[g_activePlayer].hp,
+                                                  g_score});
+                          }
                       }),
                   0);
         t.phaseStarts = (int)driver.phaseStarts.size();
@@ -89,7 +155,7 @@
     EXPECT_EQ(g_stage, 2);
     EXPECT_EQ(g_bossStage, 2);
     EXPECT_EQ(runs[0].stage2Frame, runs[1].stage2Frame);
-    EXPECT_EQ(runs[0].trail, runs[1].trail) << "the two runs differ on some frame";
+    EXPECT_EQ(runs[0].trail, runs[1].trail) << DescribeSplit(runs[0].frames, runs[1].frames);
 }
 
 } // namespace
